The print panel's paper pop-up only ever offers A4, Letter, Legal and A5. A printer that takes A3 or label stock cannot be used for it, and a job that arrives with another paper is silently switched to A4.

Offer the sizes the chosen printer reports, below the four in their present order, and leave out sizes too small for the job's margins. The paper a job arrives with should be offered and preselected, for PDF files too. Changing the destination should refresh the offer and keep the selected paper, so that pages come out on the paper the user expects.

The paper pop-up is filled once, in the constructor, from the fixed table kPapers. It has four entries, and nothing in that loop asks the selected printer what it can take. The slot for a new destination lays the rows out and applies the settings, but it does not touch the pop-up. So a printer with an A3 tray is offered exactly as if it had none.

The second half of the problem is worse, because it is silent. The loop selects an entry only when the id of the print information's paper equals one of the four ids. For any other paper the first entry stays selected, as the comment on the table says. applySettings() then builds a page size from the selected entry and writes it into the printer's page layout, so the job's own paper is lost although the user has chosen nothing.

This matters more once more papers can be chosen. The controller keeps its print information between jobs, and the next job starts from it. A user who prints on A3 would therefore probably find the next panel back on A4, unless the panel also recognizes the paper it is handed. Offering the printer's sizes and honouring the job's paper belong together.

I could simply extend kPapers with A3, B5 and a few others. That would need a localized text for each new entry, and it would still offer papers a given printer does not have while missing its label or envelope sizes. QPrinterInfo is already used for the printer names, and its supportedPageSizes() answers the real question. Each QPageSize also brings a name, so the additional entries need no new key in the text tables.

The four fixed entries stay first, in their order and with their localized titles, whatever the destination is. Tests or other code may look up a paper by position or by the integer id in the item data, so I keep both as they are. A printer's sizes follow in the order it reports them, then the job's paper and the selected one if they are still missing. For a PDF file there is no printer to ask, so only those last two can join the four.

The id alone is no longer enough to rebuild the paper. Qt gives the id Custom to each size it does not know, so two different label formats would share one id, and QPageSize made from Custom has no measures. I therefore store the whole QPageSize under a second item role, and applySettings() reads that. For the four fixed entries the stored value is QPageSize(choice.id), which is the value the present line builds from the integer.

Duplicates need a rule, since nearly every printer reports A4 itself. Comparing with operator== would also compare attributes such as the name, so a driver's own title for A4 could produce a second entry. isEquivalentTo() compares the measures only, which is what the user cares about. The fixed entry is added first, so it wins and its localized title is kept.

When the destination changes, the pop-up has to be filled again, and clearing and refilling it would emit currentIndexChanged more than once. Those signals would run the paper slot, which applies the settings and repaints the preview, even with an intermediate selection. A QSignalBlocker around the filling prevents that. No signal is missed, because the same paper is selected afterwards. The destination slot still calls applySettings() itself, after the refill.

Keeping the selected paper even when the new printer does not report it is deliberate. Today a change of destination leaves the paper alone, and a panel that changed it behind the user's back would repeat the fault I am removing. The job's original layout is captured for the slot as well, because applySettings() overwrites the one in the print information. Without that copy, someone who tries A4 and then switches destination would lose the job's own paper from the list.

Small stock brings a new edge case. applySettings() carries the job's margins over to the new paper, and a label printer may report a format narrower than the margins together. With 72 points on each side, 144 points are taken, and a label of 82 × 176 points would have no printable width left. I leave such a reported size out when its shorter side does not exceed the larger sum of opposite margins. Using the shorter side makes the check hold for portrait and landscape alike.

The other answer would be to shrink the margins in applySettings(). However, that method reads the margins back from the layout on each call, so shrunk margins would remain after the user returns to A4. That would need the original margins to be remembered and restored there. Leaving out a paper on which the job cannot be laid out sensibly is simpler, and the job's own paper and the four fixed ones are exempt from the check.

Take a job whose print information holds A3, 842 × 1191 points, with a PDF file as destination. Today the loop finds no matching id, A4 stays selected, and applySettings() writes 595 × 842 points into the layout. With the new filling the pop-up has a fifth entry, A3, which is selected, and the layout keeps its 842 × 1191 points.

Now take an A4 job with 72-point margins and a printer that reports A4, A3 and the 82 × 176 label. Today the pop-up has four entries. Afterwards it has five: the reported A4 matches the fixed entry, A3 is added, and the label is skipped because 82 is not greater than 144. If the user picks A3 and then switches to the PDF file, A3 remains listed and selected, although a PDF destination reports no sizes.

A test can pin most of this without a real printer. It should hand the panel a print information with A3, check that the entry is selected and that the layout still has A3 after construction, and do the same with a custom size to prove that the measures survive. A second test should use A4 and expect the four entries in their order with their ids when the PDF file is selected. Without an operation, the default page layout is invalid, so the first entry is selected as before. The printer's own list depends on the machine, so that part probably has to be checked by hand.

@@ -4,12 +4,14 @@
  * applySettings() and then updatePreview(), which makes the preview widget call paintPreview() and
  * so the controller's renderer. The preview is built on the operation's own QPrinter, so the pages
  * shown follow the chosen layout. printAction() applies the settings once more before it answers,
- * and answered_ blocks a second answer.
+ * and answered_ blocks a second answer. The papers on offer follow the destination: a printer adds
+ * the sizes it reports, and the paper the job came with is always among them.
  */
 #include "KvPrintPanel.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSignalBlocker>
 #include <QtPrintSupport/QPrintPreviewWidget>
 #include <QtPrintSupport/QPrinter>
 #include <QtPrintSupport/QPrinterInfo>
@@ -66,12 +68,60 @@
   QPageSize::PageSizeId id;
   const char* key;
 };
-// The order here is the order in the pop-up. The first entry is also the fallback: it stays
-// selected when the printer's paper is none of these.
+// The papers offered for every destination, in the order in which they lead the pop-up. The first
+// entry is also the fallback: it is selected when there is no valid paper to select.
 constexpr PaperChoice kPapers[] = {{QPageSize::A4, "_PRINT_PANEL_PAPER_A4"},
                                    {QPageSize::Letter, "_PRINT_PANEL_PAPER_LETTER"},
                                    {QPageSize::Legal, "_PRINT_PANEL_PAPER_LEGAL"},
                                    {QPageSize::A5, "_PRINT_PANEL_PAPER_A5"}};
+
+// Each entry of the paper pop-up has its page size id as user data and the whole QPageSize under
+// this role. The id is not enough: all sizes unknown to Qt share the id Custom.
+constexpr int kPaperSizeRole = Qt::UserRole + 1;
+
+// The entry with the measures of `size`, whatever its name; -1 when there is none.
+int indexOfPaper(const QComboBox* popUp, const QPageSize& size) {
+  for (int i = 0; i < popUp->count(); ++i) {
+    if (popUp->itemData(i, kPaperSizeRole).value<QPageSize>().isEquivalentTo(size)) return i;
+  }
+  return -1;
+}
+
+QPageSize selectedPaper(const QComboBox* popUp) {
+  return popUp->currentData(kPaperSizeRole).value<QPageSize>();
+}
+
+// Appends the paper unless it is invalid or an entry has its measures already.
+void addPaper(QComboBox* popUp, const QPageSize& size, const QString& title) {
+  if (!size.isValid() || indexOfPaper(popUp, size) >= 0) return;
+  popUp->addItem(title, int(size.id()));
+  popUp->setItemData(popUp->count() - 1, QVariant::fromValue(size), kPaperSizeRole);
+}
+
+// Fills the pop-up anew: the fixed papers, the sizes the printer reports (none for an empty name),
+// then the job's paper and the selected one where they are still missing. Selects `selected`.
+void fillPapers(QComboBox* popUp, const QString& printerName, const QPageLayout& job,
+                const QPageSize& selected) {
+  // The entries come and go here, but the selected paper stays the same, so nobody is told.
+  const QSignalBlocker blocker(popUp);
+  popUp->clear();
+  for (const PaperChoice& choice : kPapers)
+    addPaper(popUp, QPageSize(choice.id), panelText(choice.key));
+  if (!printerName.isEmpty()) {
+    // The job's margins are kept on every paper. A size whose shorter side they use up, such as a
+    // small label, would leave nothing to print on in one of the orientations.
+    const QMarginsF margins = job.margins(QPageLayout::Point);
+    const double taken = qMax(margins.left() + margins.right(), margins.top() + margins.bottom());
+    const QList<QPageSize> sizes = QPrinterInfo::printerInfo(printerName).supportedPageSizes();
+    for (const QPageSize& size : sizes) {
+      const QSize points = size.sizePoints();
+      if (qMin(points.width(), points.height()) > taken) addPaper(popUp, size, size.name());
+    }
+  }
+  addPaper(popUp, job.pageSize(), job.pageSize().name());
+  addPaper(popUp, selected, selected.name());
+  popUp->setCurrentIndex(qMax(0, indexOfPaper(popUp, selected)));
+}
 
 }  // namespace
 
@@ -106,11 +156,14 @@
   label("_PRINT_PANEL_PAPER");
   paper_ = new QComboBox(this);
   QPrinter* printer = operation_ ? operation_->printInfo() : nullptr;
-  for (const PaperChoice& choice : kPapers) {
-    paper_->addItem(panelText(choice.key), int(choice.id));
-    if (printer && printer->pageLayout().pageSize().id() == choice.id)
-      paper_->setCurrentIndex(paper_->count() - 1);
-  }
+  // The layout the job came with is kept for later fillings, because applySettings() overwrites
+  // the one in the print information.
+  const QPageLayout jobLayout = printer ? printer->pageLayout() : QPageLayout();
+  const auto offerPapers = [this, jobLayout](const QPageSize& selected) {
+    fillPapers(paper_, isPDFDestination() ? QString() : destination_->currentText(), jobLayout,
+               selected);
+  };
+  offerPapers(jobLayout.pageSize());
   label("_PRINT_PANEL_ORIENTATION");
   orientation_ = new QComboBox(this);
   orientation_->addItem(panelText("_PRINT_PANEL_PORTRAIT"), int(QPageLayout::Portrait));
@@ -153,8 +206,9 @@
   // currentIndexChanged, and the slots use widgets that are created later in this constructor.
   connect(preview_, &QPrintPreviewWidget::paintRequested, this, &KvPrintPanel::paintPreview);
   // The file row is visible for the PDF destination alone, so a new destination moves the rows
-  // below it.
-  connect(destination_, &QComboBox::currentIndexChanged, this, [this] {
+  // below it. It also changes the papers on offer, but not the selected one.
+  connect(destination_, &QComboBox::currentIndexChanged, this, [this, offerPapers] {
+    offerPapers(selectedPaper(paper_));
     layoutControls();
     applySettings();
   });
@@ -226,7 +280,7 @@
   layout.setUnits(QPageLayout::Point);
   // Zero minimum margins replace those of the earlier paper, so that small margins are not
   // refused.
-  layout.setPageSize(QPageSize(QPageSize::PageSizeId(paper_->currentData().toInt())), QMarginsF());
+  layout.setPageSize(selectedPaper(paper_), QMarginsF());
   layout.setOrientation(QPageLayout::Orientation(orientation_->currentData().toInt()));
   layout.setMargins(margins);
   printer->setPageLayout(layout);
